When the SQLite file fails partway through a table, the migration takes that for the end of the table, and it ignores a failed lookup of the highest copied id. Both must stop the copy with the database's own reason, so damage isn't hidden and ids aren't reused.

The copy loop in copyTable runs while read.next() returns true. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and nothing after the loop tells the two cases apart. The lookup of max(id) has a similar gap: if exec() or next() fails, the assignment to next is skipped and the function carries on. With no usable value from sqlite_sequence either, next stays 0, the function returns true, and the PostgreSQL sequence is never moved.

Take an accounts table with 40 rows where the fetch of row 26 fails. Today the loop ends with *copied at 25 and *error untouched. A later comparison of row counts probably still rejects the table, but it can only report numbers, not the cause. With the check, copyTable returns false with "reading accounts: " followed by the driver's text. Now suppose all 40 rows copy but the max(id) query fails while sqlite_sequence has no entry. Today copyTable returns true, and a fresh sequence would hand out id 1 again. With the check, it returns false with "numbering accounts: " and the reason.

I check read.lastError().isValid() right after the loop, before the early return for tables without an identity column, so it covers those tables too. Leaving this to a count comparison would lose the reason. For the highest id, I could track the largest value while copying, but the query is already there and only its failure needs handling. An empty table is not a failure: max(id) still yields one row holding null, which converts to 0, so the existing next == 0 case still applies. The sqlite_sequence query stays tolerant, because a file without that table is a case the code deliberately accepts. A failed max(id) query now stops the copy even when sqlite_sequence supplied a number, which is right for a file that can no longer be read reliably.

A test should damage a page in the middle of a large table and expect false with an error starting with "reading" and the table's name. It should also confirm that an empty identity table still copies successfully, and that a sequence of 45 over ids 1 to 40 still makes the next id 46. The max(id) failure is harder to provoke on its own, since the same table has just been read in full.

@@ -210,6 +210,12 @@
         }
         ++*copied;
     }
+    // next() is false after the last row and also when a row could not be read; only the error
+    // tells the two apart.
+    if (read.lastError().isValid()) {
+        *error = QStringLiteral("reading %1: %2").arg(table, read.lastError().text());
+        return false;
+    }
     if (!t.identity)
         return true;
     // New rows go on after the copied ones, and after any SQLite had
@@ -225,8 +231,13 @@
     QSqlQuery highest(from);
     // Example: ids 1 to 40 copied and a sequence of 45 (rows 41 to 45 were removed) give next =
     // 45.
-    if (highest.exec(QStringLiteral("SELECT max(id) FROM %1").arg(table)) && highest.next())
-        next = std::max(next, highest.value(0).toLongLong());
+    if (!highest.exec(QStringLiteral("SELECT max(id) FROM %1").arg(table)) || !highest.next()) {
+        // An empty table still gives a row, holding null. Going on without one could leave the
+        // sequence below the copied ids.
+        *error = QStringLiteral("numbering %1: %2").arg(table, highest.lastError().text());
+        return false;
+    }
+    next = std::max(next, highest.value(0).toLongLong());
     // An empty table that SQLite never numbered leaves the PostgreSQL sequence at its start.
     if (next == 0)
         return true;
